The startup bench can print believable figures for a run that was not the one asked for. RATE and COUNT are accepted when only their beginning is a number, and a RATE that is not a number at all is measured as 0 Hz. In the later case, instances that the entry fails to make still count in the per-instance averages, and a heap that ends smaller prints as an enormous size. Wrong arguments should be refused by name with the usage status, a missing instance should fail the run without figures, and a shrinking heap should show as negative.

The only product of this bench is a line of numbers that somebody compares with another line of numbers. A crash or an error message is easy to deal with, whereas a plausible figure for the wrong run is not. I see three ways in which the present code can print such a figure, and they share one cause: nothing checks that what was measured is what the command line asked for.

The first way is in `main`. RATE goes through `std::atof` and COUNT through `std::atoi`, and both functions convert the leading part of a string and ignore the rest. Neither can report failure, so a RATE of `fast` becomes 0 and is passed straight to `first` or `later`. COUNT is at least compared with 0, but RATE has no check at all.

Two inputs show the effect. With RATE `44.1k`, `std::atof` gives 44.1, the plug-in is set to 44.1 Hz and the report says 44 Hz. With COUNT `1e3`, `std::atoi` stops at the `e` and gives 1, so the run makes one instance where a thousand were meant, and its average rests on that single sample. In both cases the process exits with 0.

The second way is in `later`. The loop pushes whatever `createAt` returns, and the destroy loop tests each pointer, so the code already expects that some of them may be null. The averages ignore that possibility, because both the time and the heap growth are divided by `count`. Suppose COUNT is 8, the entry returns null from the sixth call on, and each real instance holds 800 kB. The growth is then 4000 kB, and the line reports 8 instances at 500.0 kB each, still with exit status 0. The plug-in looks cheaper precisely because it failed.

The third way is the subtraction `heapAfter - heapBefore`. Both operands are `size_t`, and the cast to `double` comes only after the subtraction. If the heap ends smaller than it began, the difference wraps to nearly 2^64 on a 64-bit target. That probably needs a plug-in that releases some shared data while new instances are made, so I expect it to be rare, but the printed value would be nonsense when it happens.

For the arguments I use `std::strtof` and `std::strtoll`, because both report where the conversion stopped. An argument is accepted when at least one character was converted and the end pointer is at the terminator. This keeps the forms that `std::atof` and `std::atoi` accept today for complete numbers, such as a leading plus sign. `std::from_chars` would also report the end, but it refuses that plus sign, and I do not want to narrow what is valid input.

A complete number can still be unusable. `std::strtof` accepts `inf` and `nan`, and it returns an infinity on overflow, so the rate also has to be finite and greater than 0. I add no list of allowed rates, since choosing an unusual rate is a legitimate use of the bench. For the count, the `long long` result is compared with 1 and `INT_MAX` before it is narrowed to `int`. An out-of-range string saturates at the `long long` limits, which lie outside that interval, so I do not need to look at `errno`.

A bad argument gets a message that names RATE or COUNT, says what is wanted and quotes what was given. The existing usage line follows, and the exit status is 2, as it already is for a usage error. A COUNT of 0 reaches the usage line today, so it only gains the message in front of it. The rate is checked before either case starts, so a wrong value no longer causes the plug-in to be loaded at all.

For missing instances, the obvious alternative is to divide by the number actually made. I decide against it, because the elapsed time would still contain the failed calls, and a report on 5 instances is not the measurement that was requested with 8. Instead the loop stops at the first null, and `later` prints no figures. In the example above, stderr says that the entry refused later instance 6 of 8, and the function returns 1. That matches the status it already returns when the first instance cannot be made.

Stopping early must not skip the cleanup. The instances already in `effects` are destroyed on both paths, followed by `firstEffect`, before `library` goes out of scope. Since nulls are no longer pushed, the pointer test in the destroy loop has no purpose and can go. The extra branch inside the timed loop is one pointer comparison per instance, which is negligible beside creating and resuming a plug-in.

For the heap, I convert each reading to `double` before subtracting, in a small helper beside `heapInUse`. Clamping at zero would also avoid the wrapped value, but it would hide that memory was given back. If the heap ends 8192 bytes smaller after 8 instances, the present lines print an astronomically large size, and the new ones print -1.0 kB each. Heap sizes in practice are far below 2^53 bytes, so the conversion loses nothing, and ordinary growth prints as before.

The callers to keep in mind are scripts, which see stdout and the exit status. With a complete positive RATE and COUNT and all instances made, the report has the same format and the status stays 0. The comment at the top mentions `run-startup.sh`; it probably passes plain numbers, but that should still be checked, since a suffix such as `Hz` is now refused. I also describe the three exit statuses in that comment, because a script can now rely on them.

A test should pin down the refusals first: RATE as `fast`, `44.1k`, `0`, `-48000`, `nan` and an empty string, and COUNT as `1e3`, `0` and a number beyond `INT_MAX`. Each should give status 2 and an empty stdout. A small stub library whose entry returns null after a fixed number of calls would cover the other path, where I expect status 1, the position of the refused instance on stderr and no figures. Finally, a normal run with `48000` and `8` should still print its one line and return 0.

@@ -11,9 +11,15 @@
 //
 // bench/startup/run-startup.sh runs the first case once per rate, each in a
 // new process, and the second once.
+//
+// Figures are printed only for the run that was asked for. The exit status is
+// 0 with figures, 1 when the binary does not load or an instance is not made,
+// and 2 when the arguments are wrong.
 #include <malloc.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,12 @@
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Bytes the heap has grown by since an earlier reading; negative when it shrank,
+// which a difference of two size_t could not say.
+double heapGrowthSince(size_t before) {
+    return (double)heapInUse() - (double)before;
 }
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -90,6 +102,37 @@
     return effect;
 }
 
+// The whole argument as a sample rate; false unless it is one finite number above 0.
+bool parseRate(const char* text, float& rate) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0f) return false;
+    rate = value;
+    return true;
+}
+
+// The whole argument as a number of instances; false unless it is an integer from 1 to INT_MAX.
+// Text out of range gives the limits of long long, which the comparison refuses as well.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > INT_MAX) return false;
+    count = (int)value;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: ostrel-startup-bench PLUGIN first RATE | PLUGIN later RATE COUNT\n");
+    return 2;
+}
+
+int badArgument(const char* name, const char* wanted, const char* given) {
+    std::fprintf(stderr, "ostrel-startup-bench: %s must be %s, not '%s'\n", name, wanted, given);
+    return usage();
+}
+
 int first(const std::string& path, float rate) {
     const auto start = Clock::now();
     PluginLibrary library;
@@ -111,24 +154,37 @@
     effects.reserve(count);
     const size_t heapBefore = heapInUse();
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) effects.push_back(createAt(library.entry(), rate));
+    for (int i = 0; i < count; ++i) {
+        AEffect* effect = createAt(library.entry(), rate);
+        if (!effect) break;
+        effects.push_back(effect);
+    }
     const double ms = msSince(start);
-    const size_t heapAfter = heapInUse();
-    std::printf("%d later instances at %.0f Hz: %.3f ms and %.1f kB of heap each (%.1f MB in all)\n", count, rate,
-                ms / count, (double)(heapAfter - heapBefore) / count / 1024.0,
-                (double)(heapAfter - heapBefore) / (1024.0 * 1024.0));
-    for (AEffect* effect : effects)
-        if (effect) destroy(effect);
+    const double heapBytes = heapGrowthSince(heapBefore);
+    // An average over fewer instances than asked for would pass for the real one, so none is printed.
+    const int made = (int)effects.size();
+    if (made == count)
+        std::printf("%d later instances at %.0f Hz: %.3f ms and %.1f kB of heap each (%.1f MB in all)\n", count, rate,
+                    ms / count, heapBytes / count / 1024.0, heapBytes / (1024.0 * 1024.0));
+    else
+        std::fprintf(stderr, "ostrel-startup-bench: the entry refused later instance %d of %d\n", made + 1, count);
+    for (AEffect* effect : effects) destroy(effect);
     destroy(firstEffect);
-    return 0;
+    return made == count ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[2], "first") == 0) return first(argv[1], (float)std::atof(argv[3]));
-    if (argc >= 5 && std::strcmp(argv[2], "later") == 0 && std::atoi(argv[4]) > 0)
-        return later(argv[1], (float)std::atof(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: ostrel-startup-bench PLUGIN first RATE | PLUGIN later RATE COUNT\n");
-    return 2;
+    const bool runFirst = argc >= 4 && std::strcmp(argv[2], "first") == 0;
+    const bool runLater = argc >= 5 && std::strcmp(argv[2], "later") == 0;
+    if (!runFirst && !runLater) return usage();
+
+    float rate = 0.0f;
+    if (!parseRate(argv[3], rate)) return badArgument("RATE", "a positive number of Hz", argv[3]);
+    if (runFirst) return first(argv[1], rate);
+
+    int count = 0;
+    if (!parseCount(argv[4], count)) return badArgument("COUNT", "a positive whole number", argv[4]);
+    return later(argv[1], rate, count);
 }
